Dragging a gradient key against another key that holds the same spot, for example past the end of the bar where a key already sits, rewrites the parameter and requests a redraw on every further mouse move, although the dragged key stays put. Such a step should leave the value alone, as it already does when an unobstructed key does not move. Moving, removing and restoring keys should work as before.

`OnDrag` already tries to ignore a step that leaves the key where it is, but it compares the wrong positions. It tests `dragged->first == x0`, where `x0` is the clamped position under the mouse. The key does not necessarily land there, because `keyedit::FreePosition` moves it toward the middle of the bar when another key holds `x0`. From then on the stored position and `x0` differ for as long as the mouse stays there, so the check fails on each event. The key is erased, put back at the same position and written again.

Take one key at 0 and drag a second one past the left end, so that `x0` is 0. `FreePosition` steps by 0.001, so the first step correctly moves the key to 0.001 and writes it. On the next mouse move `x0` is still 0 and `dragged->first` is 0.001. Today this counts as a move: the key is erased, `FreePosition` gives 0.001 again, and the setter receives the same keys along with `needsRedraw`. With the comparison made against the landing position, 0.001 equals 0.001 and the step returns handled, with no write and no redraw. The right end behaves the same way with a key at 1 and the dragged key beside it at about 0.999.

The landing position can only be computed once the dragged key is out of the map, otherwise the key would block its own place. I therefore remember its old position in a `std::optional<float>`, erase it, and compare after `FreePosition` has run. Returning at that point is safe because the erase only touches the session's copy, which is discarded unwritten, and `mDragKeyIndex` has not changed yet. I prefer this to checking whether `x0` is occupied before erasing, since that would repeat the stepping rule that `FreePosition` owns. The optional also separates a grabbed key from one that is off the control: with no old position the comparison is false, so a key coming back inside is always inserted.

The unobstructed case follows from the same comparison. If the key sits exactly at `x0`, erasing it frees that position, `FreePosition` returns `x0`, and the step ends as it does now. The comparison belongs to the inside branch only, so a key dragged straight off the control is still removed even when its horizontal position has not changed. If `PrepareDrag` reports a change, a blocked step that does not move the key now skips the write too, which matches what an unobstructed still key does today. The comment on `changed` suggests otherwise, so I reword it to say that the flag matters for steps off the control.

A test should drag a key onto an occupied end twice and expect one write with the key beside the other, then a handled second step with neither a write nor a redraw. It should then move the mouse away and see the key follow, and also drag a blocked key off the control and back to confirm that removal and restoring still work.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace nq {
@@ -423,8 +424,8 @@
         return result;
     }
     const std::unique_ptr<Session> session = Open(getter);
-    // changed starts true when preparing the drag already altered the value, so it is written even
-    // if no key moves.
+    // changed starts true when preparing the drag already altered the value. It decides whether a
+    // step off the control is written.
     bool changed = session->PrepareDrag();
 
     // Only the edge away from the bar removes a key.
@@ -433,6 +434,8 @@
     // 1].
     const float x0 = keyedit::ClampToUnit(layout.PositionAt(event.mouseX + mDragOffset));
 
+    // Where the dragged key sits before this step; empty while it is off the control.
+    std::optional<float> from;
     if (mDragKeyIndex != -1) {
         GradientKeys& keys = session->EditKeys();
         // An index left over from an earlier value that now has fewer keys ends the step.
@@ -440,12 +443,7 @@
             return result;
         }
         const auto dragged = std::next(keys.begin(), mDragKeyIndex);
-        // A step that leaves the key where it is changes nothing, unless it
-        // leaves the control: a key dragged straight off (or off past the
-        // bar's end it sits at) goes all the same.
-        if (inside && dragged->first == x0) {
-            return result;
-        }
+        from = dragged->first;
         // Keys are stored by position, so a move erases the key and inserts it again. When the
         // pointer has left the control, the key is not inserted again, which removes it.
         keys.erase(dragged);
@@ -457,6 +455,14 @@
         // Onto another key: step toward the middle of the bar, which keeps
         // the position within [0, 1].
         const float x = keyedit::FreePosition(keys, x0);
+        // A step that leaves the key where it is changes nothing, and the
+        // session's copy is dropped unwritten. The place the key lands at is
+        // compared, not x0: a key held off by another one sits beside x0.
+        // Steps off the control do not come here, so a key dragged straight
+        // off (or off past the bar's end it sits at) goes all the same.
+        if (from == x) {
+            return result;
+        }
         // With mDragKeyIndex at -1, for example after the key was dragged off, an inside step
         // inserts a key from the stored type and colour, so a key dragged off and back in returns.
         keys[x] = {mDragKeyType, mDragKeyColor};
